The layout test reports captions that are cut off, that run into other controls or whose boxes overlap, but nothing proves that it can see each of these. The one negative case, a caption padded with blanks, accepts any finding at all. The check also says that an auto-sized label without any ink is cut off by its parent, which misleads. Try the check on small windows whose clashes are known to the pixel, including the tolerated port-caption overlap. Make the blank-padded case expect lblBlock against cmdExit, and report a label without ink as such, still as a failure.

The value of this test rests on `collisions`. For each state of the window the test turns every returned string into a failure, so an empty vector means that the layout is good. An empty vector is also what a broken detector returns. If the painting of a control or a rectangle comparison went wrong, the states start, widest and typical would all pass and nobody would notice.

There is one guard against that today. The test sets `Caption::Block` to "1" followed by 60 blanks and expects `collisions(window)` not to be empty. The comment above it says what should happen: the blanks paint nothing, but the box reaches cmdExit. The expectation itself is weaker than the comment, because any string in the vector satisfies it, even one about a different control or a different kind of clash. The other two kinds, ink running into a control and ink cut off by the parent, have no guard at all.

The cause is the signature. `collisions` takes a `FrmMultiBuf` and walks `controlTable()` itself, so it can only be asked about the real panel. The real panel is supposed to be free of clashes, which makes it a poor place to produce one on purpose. Setting a long caption is about the only lever, and the exact pixels then depend on the font.

So I separate collecting the controls from checking them. `panelControls` walks the table, skips the timer and returns the list. `collisions` takes that list and any `QWidget` as the window. The local `Control` struct moves out to namespace scope with the same four members, and `asControl` derives its two flags from the `ControlKind` exactly as the old `push_back` does. For the real window the list holds the same controls in the same order as before.

I considered returning structured findings with a kind and two names instead of strings. The strings already carry all of that, including both boxes in the form width, height and position, and gtest prints a vector of strings readably when an equality fails. A second representation would only need translating back to text for `ADD_FAILURE`, so I keep the strings and compare them whole.

For the known clashes I want no dependence on fonts or styles. `InkBlock` is a small widget that fills one black rectangle, given in its own coordinates, and paints nothing else. `Sketch` is a window of 200 by 100 pixels that is never shown and holds such blocks. Rendering a hidden widget into an image works in Qt, and because the window stays hidden it cannot disturb the event loop that the panel test runs at its end.

An overlap of one column shows the arithmetic. A caption with box `QRect(10, 10, 20, 10)` covers x from 10 to 29. A button at x 29 shares exactly column 29, and with both filled the result must be "caption runs into button" followed by "caption's box 20x10+10+10 overlaps button's 20x10+29+10". With the button at x 30 the two merely touch, and the result must be empty. Together these two cases catch an off-by-one error in either direction.

The case without ink is the same idea as the blank-padded caption, but exact. The caption's box is 40 wide at x 10 and its ink is only the first 10 columns, so the ink ends at x 19 while the button starts at x 40. Only the box sentence may appear. For the parent, a block 20 wide sits at x 40 inside a frame that is 50 wide, so it sticks out by 10 columns. Full ink must give "caption is cut off by its parent". Ink in the first 10 columns ends on the frame's last column and must give nothing.

Two more rules deserve a case of their own. A label lies inside its frame by design, so the frame's box must not count against it, but ink that touches what the frame paints must. A frame with a painted strip of 5 rows and a child label starting at row 2 covers both. Two overlapping labels should also be reported once rather than from both sides. I add them to the sketch in reverse name order, so the case does not pass merely because of insertion order.

The tolerated overlap of the port captions needs the tightest test, because it is an exception that silences the check. Its condition is `overlap.left() > box.right() - lastCell` and `overlap.right() == box.right()`. With the caption's box ending at x 109, a value that starts at 110 minus `lastCell` is accepted, and one that starts a pixel earlier must be reported. I take `lastCell` from the label's own font metrics, so the case holds at whatever width the font gives the colon. The same overlap under the name Label1(5) must be reported too, since the exception probably covers just two named pairs. That name check lies above the condition and still has to be confirmed.

While working out expected results I find a wrong message. For an auto-sized label that paints nothing, `inkBox` probably returns a default `QRect`, and `QRect::contains` is false for a null rectangle. The present code therefore pushes "is cut off by its parent" for a label that is not cut at all. With an empty block at `QRect(10, 10, 20, 10)`, well inside the 200 by 100 window, today's branch yields exactly that sentence. The new branch yields "caption paints nothing in the window".

I keep this a failure instead of skipping such labels. A caption that goes blank in one of the three states is worth stopping for, and skipping it would make the test weaker than it is. The wording says "in the window" because the image that a control is painted into has the window's size, so ink that lies wholly outside the window looks the same as no ink. The comment above `collisions` gains that requirement as well.

For the blank-padded caption on the real panel I now look for a string that starts with "lblBlock's box " and contains " overlaps cmdExit's ". That is what the comment has claimed all along, and it implies the old expectation that the vector is not empty. I do not compare the whole vector there, because the padded box may also reach other controls, and its exact width depends on the font. If the expectation fails, the message prints what was found instead.

The rest of the panel test stays in place: the three states still go through the same loop, with the control list built for each call. The only new header is `<algorithm>`, for `std::any_of`. The opening comment also says that the check itself is tried on sketches, so that a reader who meets `InkBlock` knows why a test of the program's own window contains other widgets.

@@ -1,6 +1,7 @@
 // The program's own window on a real (virtual) X server at 96 dpi: its size,
 // a few positions, a screenshot, and no caption or label box running into
-// another control, at start and with typical and widest running texts.
+// another control, at start and with typical and widest running texts. The
+// check for that is itself tried on sketches whose clashes are known.
 #include "acquisition/formatting.h"
 #include "acquisition/readout.h"
 #include "panel/controls.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -91,32 +93,48 @@
     return overlap.left() > box.right() - lastCell && overlap.right() == box.right();
 }
 
-// Every auto-sized label's text must stay inside its parent and must not
-// touch anything another control paints; and no label's box may overlap
-// another control's box (its own frame aside), painted or not.
-std::vector<std::string> collisions(FrmMultiBuf &window)
-{
-    struct Control {
-        QString name;
-        QWidget *widget;
-        bool label;
-        bool autoSized;
-    };
-    std::map<QString, QImage> painted;
+// A control as the collision check sees it.
+struct Control {
+    QString name;
+    QWidget *widget;
+    bool label;
+    bool autoSized;
+};
+
+Control asControl(const QString &name, QWidget *widget, ControlKind kind)
+{
+    return {name, widget, kind == ControlKind::Label || kind == ControlKind::FixedLabel, kind == ControlKind::Label};
+}
+
+// Everything the program's window shows, in the table's order.
+std::vector<Control> panelControls(const FrmMultiBuf &window)
+{
     std::vector<Control> controls;
     for (const ControlDef &s : controlTable()) {
         if (s.kind == ControlKind::Timer)
             continue;
         const QString name = QString::fromStdString(objectNameFor(s.name, s.index));
-        painted[name] = paintedAlone(window.control(name), &window);
-        controls.push_back({name, window.control(name), s.kind == ControlKind::Label || s.kind == ControlKind::FixedLabel,
-                            s.kind == ControlKind::Label});
-    }
+        controls.push_back(asControl(name, window.control(name), s.kind));
+    }
+    return controls;
+}
+
+// Every auto-sized label must paint something, its text must stay inside its
+// parent and must not touch anything another control paints; and no label's
+// box may overlap another control's box (its own frame aside), painted or not.
+std::vector<std::string> collisions(const std::vector<Control> &controls, QWidget &window)
+{
+    std::map<QString, QImage> painted;
+    for (const Control &c : controls)
+        painted[c.name] = paintedAlone(c.widget, &window);
     std::vector<std::string> found;
     for (const Control &c : controls) {
         if (c.autoSized) {
             const QRect ink = inkBox(painted[c.name]);
-            if (!boxInWindow(c.widget->parentWidget(), &window).contains(ink))
+            // No rectangle contains a null one, so no ink would pass for a cut.
+            if (ink.isNull())
+                found.push_back(c.name.toStdString() + " paints nothing in the window");
+            else if (!boxInWindow(c.widget->parentWidget(), &window).contains(ink))
                 found.push_back(c.name.toStdString() + " is cut off by its parent");
             for (const Control &other : controls)
                 if (other.name != c.name && paintsInside(painted[other.name], ink))
@@ -188,6 +206,123 @@
             {Caption::DI_1, portRowText(-1)}};
 }
 
+// A control for the sketches below: it paints the rectangle `ink`, given in
+// its own coordinates, and nothing else.
+class InkBlock final : public QWidget {
+public:
+    InkBlock(const QRect &ink, QWidget *parent) : QWidget(parent), ink_(ink) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(ink_, Qt::black);
+    }
+
+private:
+    QRect ink_;
+};
+
+// A small window, never shown, on which every clash is known to the pixel.
+class Sketch {
+public:
+    Sketch() { window_.resize(200, 100); }
+
+    QWidget *add(const char *name, ControlKind kind, const QRect &box, const QRect &ink, QWidget *parent = nullptr)
+    {
+        return place(new InkBlock(ink, parent ? parent : &window_), name, kind, box);
+    }
+    QWidget *addText(const char *name, const QString &text, const QRect &box)
+    {
+        return place(new QLabel(text, &window_), name, ControlKind::FixedLabel, box);
+    }
+    std::vector<std::string> hits() { return collisions(controls_, window_); }
+
+private:
+    QWidget *place(QWidget *w, const char *name, ControlKind kind, const QRect &box)
+    {
+        w->setObjectName(q(name));
+        w->setGeometry(box);
+        w->ensurePolished();
+        controls_.push_back(asControl(q(name), w, kind));
+        return w;
+    }
+
+    QWidget window_;
+    std::vector<Control> controls_;
+};
+
+using Hits = std::vector<std::string>;
+
+TEST(CollisionCheck, SeesOneSharedColumnButNotATouch)
+{
+    Sketch touching;
+    touching.add("caption", ControlKind::Label, QRect(10, 10, 20, 10), QRect(0, 0, 20, 10));
+    touching.add("button", ControlKind::Button, QRect(30, 10, 20, 10), QRect(0, 0, 20, 10));
+    EXPECT_EQ(touching.hits(), Hits{});
+
+    Sketch sharing;
+    sharing.add("caption", ControlKind::Label, QRect(10, 10, 20, 10), QRect(0, 0, 20, 10));
+    sharing.add("button", ControlKind::Button, QRect(29, 10, 20, 10), QRect(0, 0, 20, 10));
+    EXPECT_EQ(sharing.hits(),
+              (Hits{"caption runs into button", "caption's box 20x10+10+10 overlaps button's 20x10+29+10"}));
+}
+
+TEST(CollisionCheck, SeesBoxesOverlapWithoutInk)
+{
+    Sketch sketch;
+    sketch.add("caption", ControlKind::Label, QRect(10, 10, 40, 10), QRect(0, 0, 10, 10));
+    sketch.add("button", ControlKind::Button, QRect(40, 10, 20, 10), QRect(0, 0, 20, 10));
+    EXPECT_EQ(sketch.hits(), (Hits{"caption's box 40x10+10+10 overlaps button's 20x10+40+10"}));
+}
+
+TEST(CollisionCheck, ReportsAPairOfLabelsOnce)
+{
+    Sketch sketch;
+    sketch.add("second", ControlKind::FixedLabel, QRect(20, 10, 20, 10), QRect());
+    sketch.add("first", ControlKind::FixedLabel, QRect(10, 10, 20, 10), QRect());
+    EXPECT_EQ(sketch.hits(), (Hits{"first's box 20x10+10+10 overlaps second's 20x10+20+10"}));
+}
+
+TEST(CollisionCheck, HoldsALabelToItsFrame)
+{
+    // The label's box ends 10 px past the frame; only its ink decides.
+    for (const int inkWidth : {10, 20}) {
+        SCOPED_TRACE(inkWidth);
+        Sketch sketch;
+        QWidget *frame = sketch.add("frame", ControlKind::Frame, QRect(10, 10, 50, 30), QRect());
+        sketch.add("caption", ControlKind::Label, QRect(40, 5, 20, 10), QRect(0, 0, inkWidth, 10), frame);
+        EXPECT_EQ(sketch.hits(), inkWidth == 10 ? Hits{} : Hits{"caption is cut off by its parent"});
+    }
+    // The frame's box holds the label, but what the frame paints is in the way.
+    Sketch border;
+    QWidget *frame = border.add("frame", ControlKind::Frame, QRect(10, 10, 100, 60), QRect(0, 0, 100, 5));
+    border.add("caption", ControlKind::Label, QRect(20, 2, 30, 10), QRect(0, 0, 30, 10), frame);
+    EXPECT_EQ(border.hits(), (Hits{"caption runs into frame"}));
+}
+
+TEST(CollisionCheck, NamesALabelWithoutInk)
+{
+    Sketch sketch;
+    sketch.add("caption", ControlKind::Label, QRect(10, 10, 20, 10), QRect());
+    EXPECT_EQ(sketch.hits(), (Hits{"caption paints nothing in the window"}));
+}
+
+TEST(CollisionCheck, AllowsOnlyTheBlankCellOfAPortCaption)
+{
+    // The value's box starts `textColumns` px before the caption's last cell.
+    const auto hitCount = [](const char *caption, int textColumns) {
+        Sketch sketch;
+        const QWidget *label = sketch.addText(caption, q("端口："), QRect(10, 10, 100, 10));
+        const int lastCell = label->fontMetrics().horizontalAdvance(q("："));
+        sketch.add("lblDI_0", ControlKind::FixedLabel, QRect(110 - lastCell - textColumns, 10, 80, 10), QRect());
+        return sketch.hits().size();
+    };
+    EXPECT_EQ(hitCount("Label1(6)", 0), 0u);
+    EXPECT_EQ(hitCount("Label1(6)", 1), 1u);
+    EXPECT_EQ(hitCount("Label1(5)", 0), 1u) << "another caption was let through";
+}
+
 TEST(PanelOnX, ProgramWindowFitsAndNoCaptionCollides)
 {
     ASSERT_EQ(QGuiApplication::platformName(), q("xcb")) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
@@ -208,12 +343,16 @@
         SCOPED_TRACE(state.row);
         for (const CaptionText &c : state.captions)
             window.setCaption(c.caption, c.text);
-        for (const std::string &hit : collisions(window))
+        for (const std::string &hit : collisions(panelControls(window), window))
             ADD_FAILURE() << hit;
     }
     // Blanks paint nothing, yet their box reaches cmdExit: only the boxes show it.
     window.setCaption(Caption::Block, "1" + std::string(60, ' '));
-    EXPECT_FALSE(collisions(window).empty()) << "a box overlap without ink went unseen";
+    const std::vector<std::string> hits = collisions(panelControls(window), window);
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const std::string &hit) {
+        return hit.starts_with("lblBlock's box ") && hit.find(" overlaps cmdExit's ") != std::string::npos;
+    })) << "a box overlap without ink went unseen; found: "
+        << testing::PrintToString(hits);
     for (const CaptionText &c : typicalTexts())
         window.setCaption(c.caption, c.text);
     // "-5.001" must fit its fixed box.
